The tests for what a server remembers about each client's entities are too thin. The pass test over TrackedEntities changes ticksSinceUpdate on entries it finds again, yet never checks that the value survives. Its passes hold six ids at most and ask for none twice. MetadataSnapshot is covered only through whole-server steps, not at its length limits. Please pin down entry state and identity across small and large passes, sweep order, and the metadata an entry holds. The object, disconnect and portal tests should also check the client's table, because a stale table sends wrong packets later.

The pass test over TrackedEntities does half of what it sets out to do. When `see` finds an entry, the test compares `sentX` with the id, checks that `held` contains the id and then increments `ticksSinceUpdate`. Nothing reads that counter afterwards. The increment looks like a check that state carries over between passes, but it checks nothing.

That matters because carrying state is the purpose of the table. An entry records what a client was last told, and a tick sends only the differences. If `see` gave out an entry with the right `sentX` but otherwise reset, the present lines would accept it, although on a real server the client would then get packets it does not need or miss ones it does.

Take id 1 in the first three passes. The first pass adds it, and the second and third find it, so its counter goes 0, 1, 2. Under the present lines the third pass would be just as content with a counter of 0. With the new lines `held` remembers for id 1 that it has been found once, so the third pass expects `ticksSinceUpdate` to be 1 before both numbers rise to 2. A lost write shows at the next request, or in the walk over the table at the end of the pass.

To do this, `held` has to become more than a set. I make it a map from id to the address of the entry and the number of times it was found. The address is worth keeping because the table reaches entries through pointers kept from the last pass, and only falls back on the hash lookup where the order changed. Both routes must lead to the same object, and that object must stay in place while other ids are added. Comparing addresses states this directly, whereas comparing `sentX` alone would also accept a copy.

With a map, `std::set_difference` no longer fits, since its ranges would hold pairs on one side and ids on the other. I could build a second set of keys just to keep the algorithm, but a short loop over `held` that collects the ids missing from `now` says the same with less. New ids enter `held` during the pass, which does no harm, because they are also in `now` and so never count as gone. In the fourth pass, the old ids 4 and 5 are expected to be dropped, and 7, which that pass adds, stays.

The present passes are also small: six ids at most and no id twice. The table looks 24 entries ahead when it prefetches, so none of these passes gets past that distance. I add passes over sixty ids, then the same ids starting from the middle, then only 41 to 60 followed by 1 to 10, and then all sixty again. Together they cover growth, a large jump in the order, a long gap and ids that return as new entries. A small helper that counts round from a starting id keeps these rows short.

A pass that asks for an id twice needs a row of its own. The sweep skips its walk when the number of entries seen equals the size of the table, so counting one entry twice could hide an entry that should go. The row {3, 1, 3, 4} follows a pass that held {1, 3, 4}, and the next row asks for {3, 1, 4}. The second request for 3 must find the same entry with its counter one higher. After every pass I also compare `size` and `empty` with the expected ids.

The sweep promises two things that the present test does not look at. An id is reported after its entry has been erased, so I check inside the callback that the table no longer contains it. The ids are also reported in the table's own order. Because the pass test collects them in a set, it cannot see the order, so I use a separate test with a vector. It reads the order from the table before the sweep instead of writing down numbers, since the order of an unordered map belongs to the standard library and not to this program.

MetadataSnapshot is where the boundaries are sharpest. Up to `kShortMetadataBytes`, which is 22, a packet stays inside the entry, and a longer one goes to the heap, up to `kMetadataSnapshotBytes`, which is 256. At present only the pig and wolf steps exercise this, and they depend on whatever length the mobs' packets happen to have. A direct test can store exactly 22 bytes, then 23, then 256, then 22 again, and ask after each whether the snapshot holds that packet.

A positive answer is not enough, so each case also tries near misses: one byte shorter, one byte longer, the first or last byte changed, and the packet stored before. The step from 256 bytes back to 22 is the most telling one. If the heap buffer were kept in use after the short store, the comparison would read the first 22 bytes of the old packet. I choose the cases around that step so that a neighbouring case differs in its length or in its first byte. I never store an empty packet, because nothing I want to check depends on one.

A snapshot also has to survive being part of an entry. `add` takes the entry by value and moves it into the table, so a long packet changes owner on the way. One test stores a packet before adding, gives the even ids a packet of another length in the next pass, and lets the odd ids go. Id 4, for example, starts with 12 bytes and gets 23, while id 2 starts with 256 and gets 22. When the odd ids return, their new entries must not hold the packet of the entry that was dropped.

On the server side I extend the metadata steps with two rows after the packet fits the entry again. One changes nothing and expects no packet, and the other goes back to round 1 and expects one change for each watcher. The round still moves by one whenever it moves, so the saddle flips and the owner's name differs. These rows check that the return to a short packet leaves a correct record, not only that the packet itself was sent.

The three remaining server checks join packets to the table. After the object pass every spawned id must be in the client's table, or the next pass would spawn it again. When Al disconnects or goes through the portal, Bo is already expected to get a destroy packet, and now Bo's table must not contain Al either. The table offers no way to erase a single entry, so that destroy packet most likely comes from the sweep, and the entry has to be gone by then. I read the table under the lock, without another tick, so the check concerns the same moment as the packets.

I leave out the case where the sweep's callback returns an error. It would need an error value that this test has no use for elsewhere, and the server's reaction to such an error is a different question. The introduction at the top says that two tests need no server, which stops being true, so I reword it to name the groups instead of counting them. Including `server/tracked_entity.h` directly is also right now, since the tests use its constants and MetadataSnapshot by name.

@@ -4,15 +4,16 @@
  * only on request, set the world up by hand under the state lock, run a counted number of ticks
  * and compare the packets or the state with exact expectations. A read returns what was sent since
  * the previous read, so old packets have to be read away before the action under test. Reads
- * happen outside the lock, because reading takes it. Two tests need no server: one drives the
- * table of tracked entities through passes over ids, the other checks how numbers are rounded and
- * limited for the wire.
+ * happen outside the lock, because reading takes it. Some tests need no server: those of
+ * TrackedEntities drive the table through passes over ids, that of MetadataSnapshot stores packets
+ * of chosen lengths, and one more checks how numbers are rounded and limited for the wire.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <map>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -24,6 +25,7 @@
 #include "core/registry/item_ids.h"
 #include "server/entity_tracking.h"
 #include "server/player_update.h"
+#include "server/tracked_entity.h"
 #include "ticked_server.h"
 
 namespace quarrow {
@@ -121,6 +123,8 @@
     p.s.sendAndTick(p.al, "Al", {PlayerLookPacket{90, 0, false}});
     EXPECT_EQ(of<EntityLookPacket>(p.ticksForBo(1), p.alId), (std::vector{EntityLookPacket{p.alId, 64, 0}}));
     p.s.sendAndTick(p.al, "Al", {DisconnectPacket{"bye"}});
+    // Al must be gone from Bo's table as well, or later ticks would go on comparing with it.
+    EXPECT_FALSE(p.s.locked([&] { return p.s.connection("Bo")->tracking.entities.contains(p.alId); }));
     // No further tick is run here: the tick that handles the disconnect must already tell Bo, and
     // only once.
     EXPECT_EQ(of<DestroyEntityPacket>(p.s.sentSoFar(p.bo, "Bo"), p.alId), (std::vector{DestroyEntityPacket{p.alId}}));
@@ -356,6 +360,8 @@
         {"changed for both",                             2, true,  0, 1, 0, 1},
         {"changed back to what both were sent before",   1, true,  0, 1, 0, 1},
         {"back to a packet that fits the entry",         0, true,  0, 1, 0, 1},
+        {"nothing changed after that",                   0, true,  0, 0, 0, 0},
+        {"too long for the entry once more",             1, true,  0, 1, 0, 1},
     };
     // clang-format on
     for (const Step& step : steps) {
@@ -402,8 +408,64 @@
     }
 }
 
-// Passes over ids in changing orders: each id finds its own entry, new
-// ones are added, and the sweep drops exactly those a pass did not see.
+// Made-up metadata: as many bytes as asked for, counting up from first.
+std::vector<uint8_t> metadataBytes(size_t length, uint8_t first) {
+    std::vector<uint8_t> bytes(length);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// One snapshot takes packets on both sides of the length that still fits the entry, going from
+// short to long and back, and must answer for the last of them only.
+TEST(MetadataSnapshot, HoldsThePacketStoredLastAndNoOther) {
+    struct Case {
+        const char* what;
+        size_t length;
+        uint8_t first;
+    };
+    const Case cases[] = {
+        {"a short one", 12, 1},
+        {"the longest that stays in the entry", kShortMetadataBytes, 1},
+        {"one byte more", kShortMetadataBytes + 1, 1},
+        {"as long, with other bytes", kShortMetadataBytes + 1, 9},
+        {"the longest of all", kMetadataSnapshotBytes, 9},
+        {"short after long", kShortMetadataBytes, 9},
+        {"a single byte", 1, 9},
+        {"long again", kMetadataSnapshotBytes, 5},
+        {"one byte less", kMetadataSnapshotBytes - 1, 5},
+    };
+    MetadataSnapshot snapshot;
+    std::vector<uint8_t> previous = metadataBytes(1, 0);
+    EXPECT_FALSE(snapshot.holds(previous)); // nothing is stored yet
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> packet = metadataBytes(c.length, c.first);
+        ASSERT_TRUE(snapshot.store(packet));
+        EXPECT_TRUE(snapshot.holds(packet));
+        EXPECT_FALSE(snapshot.holds(previous));
+        // Near misses: a byte too few, a byte too many, and a different byte at either end.
+        EXPECT_FALSE(snapshot.holds(metadataBytes(c.length - 1, c.first)));
+        EXPECT_FALSE(snapshot.holds(metadataBytes(c.length + 1, c.first)));
+        for (const size_t at : {size_t{0}, c.length - 1}) {
+            std::vector<uint8_t> other = packet;
+            other[at] = static_cast<uint8_t>(other[at] + 1);
+            EXPECT_FALSE(snapshot.holds(other)) << at;
+        }
+        previous = packet;
+    }
+}
+
+// As many ids as asked for, counting up from first, where 1 follows 60. Sixty are well beyond
+// what the table fetches ahead.
+constexpr int32_t kLastId = 60;
+std::vector<int32_t> idsRoundFrom(int32_t first, int32_t count) {
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < count; ++i) ids.push_back((first - 1 + i) % kLastId + 1);
+    return ids;
+}
+
+// Passes over ids in changing orders: each id finds its own entry as it was
+// left, new ones are added, and the sweep drops exactly those a pass did not see.
 TEST(TrackedEntities, EachPassFindsItsOwnEntriesWhateverTheOrderAndDropsTheRest) {
     struct Pass {
         const char* what;
@@ -420,11 +482,21 @@
         {"none", {}},
         {"after none", {3, 1}},
         {"emptied between passes", {1, 3, 4}, true},
-    };
-    // The table is checked against held, a plain set of the ids that should be in it after the
-    // previous pass.
+        {"one asked for twice", {3, 1, 3, 4}},
+        {"each asked for once again", {3, 1, 4}},
+        {"many at once", idsRoundFrom(1, 60)},
+        {"the many from the middle on", idsRoundFrom(31, 60)},
+        {"thirty in a row gone", idsRoundFrom(41, 30)},
+        {"those back as new ones", idsRoundFrom(1, 60)},
+    };
+    // The table is checked against held, which has for each id that should be in the table the
+    // address of its entry and the number of times see has found it.
+    struct Held {
+        const TrackedEntity* entry;
+        uint32_t found;
+    };
     TrackedEntities entities;
-    std::set<int32_t> held;
+    std::map<int32_t, Held> held;
     for (const Pass& pass : passes) {
         SCOPED_TRACE(pass.what);
         // After a clear, id 1 must be new again although the pass before held it, and the sweep
@@ -438,39 +510,133 @@
             // A pass asks for each id with see, which gives the entry or null; after null the
             // caller adds one. sentX carries the id itself, so an entry handed out for the wrong
             // id shows at once.
-            if (TrackedEntity* e = entities.see(id)) {
+            const auto known = held.find(id);
+            TrackedEntity* e = entities.see(id);
+            ASSERT_EQ(e != nullptr, known != held.end()) << id;
+            if (e != nullptr) {
+                // The entry must be the very object that was added, and what was written into it
+                // at the last request must still be there.
+                EXPECT_EQ(e, known->second.entry) << id;
                 EXPECT_EQ(e->sentX, id);
-                EXPECT_TRUE(held.contains(id));
+                EXPECT_EQ(e->ticksSinceUpdate, known->second.found) << id;
                 ++e->ticksSinceUpdate;
+                ++known->second.found;
             } else {
-                EXPECT_FALSE(held.contains(id));
                 TrackedEntity fresh;
                 fresh.sentX = id;
-                entities.add(id, std::move(fresh));
+                const TrackedEntity& added = entities.add(id, std::move(fresh));
+                EXPECT_EQ(added.sentX, id);
+                held.emplace(id, Held{&added, 0});
             }
         }
         std::set<int32_t> dropped;
-        // The callback runs for each id that is dropped. The insert fails the test if the same id
-        // is reported twice.
+        // The callback runs for each id that is dropped, once its entry is out of the table. The
+        // insert fails the test if the same id is reported twice.
         ASSERT_TRUE(entities.dropUnseen([&](int32_t id) -> Result<void> {
             EXPECT_TRUE(dropped.insert(id).second) << id;
+            EXPECT_FALSE(entities.contains(id)) << id;
             return kOk;
         }));
         const std::set<int32_t> now(pass.ids.begin(), pass.ids.end());
         std::set<int32_t> gone;
-        // The expected drops are the ids held before but not in this pass. For the fourth pass
-        // that is {1, 2, 4, 5, 6} without {1, 2, 6, 7}, so 4 and 5. Both inputs are sets, which
-        // gives set_difference the sorted ranges it needs.
-        std::set_difference(held.begin(), held.end(), now.begin(), now.end(), std::inserter(gone, gone.end()));
+        // The expected drops are the ids held that this pass did not ask for. For the fourth pass
+        // these are 4 and 5 of {1, 2, 4, 5, 6}, while 7, which that pass added, stays.
+        for (const auto& entry : held) {
+            if (!now.contains(entry.first)) gone.insert(entry.first);
+        }
         EXPECT_EQ(dropped, gone);
+        for (const int32_t id : gone) held.erase(id);
         std::set<int32_t> kept;
         for (const auto& [id, e] : entities) {
             kept.insert(id);
             EXPECT_EQ(e.sentX, id);
+            const auto known = held.find(id);
+            ASSERT_TRUE(known != held.end()) << id;
+            EXPECT_EQ(e.ticksSinceUpdate, known->second.found) << id;
         }
         EXPECT_EQ(kept, now);
-        held = now;
-    }
+        EXPECT_EQ(entities.size(), now.size());
+        EXPECT_EQ(entities.empty(), now.empty());
+    }
+}
+
+// The order is read from the table itself, since it is the hash table's and no number here could
+// name it.
+TEST(TrackedEntities, TheSweepReportsTheDroppedInTheOrderOfTheTable) {
+    TrackedEntities entities;
+    // Makes one pass and returns the ids in the order in which the sweep reported them.
+    const auto pass = [&](const std::vector<int32_t>& ids) {
+        entities.startPass();
+        for (const int32_t id : ids) {
+            if (entities.see(id) == nullptr) entities.add(id, TrackedEntity{});
+        }
+        std::vector<int32_t> dropped;
+        EXPECT_TRUE(entities.dropUnseen([&](int32_t id) -> Result<void> {
+            dropped.push_back(id);
+            return kOk;
+        }));
+        return dropped;
+    };
+    const auto inTable = [&] {
+        std::vector<int32_t> ids;
+        for (const auto& entry : entities) ids.push_back(entry.first);
+        return ids;
+    };
+    EXPECT_TRUE(pass(idsRoundFrom(1, 60)).empty());
+    const std::vector<int32_t> staying = idsRoundFrom(41, 30);
+    std::vector<int32_t> expected = inTable();
+    std::erase_if(expected, [&](int32_t id) { return std::ranges::find(staying, id) != staying.end(); });
+    ASSERT_EQ(expected.size(), 30u); // 11 to 40
+    EXPECT_EQ(pass(staying), expected);
+    expected = inTable();
+    ASSERT_EQ(expected.size(), 30u);
+    EXPECT_EQ(pass({}), expected);
+    EXPECT_TRUE(entities.empty());
+}
+
+// Metadata moves into the table with its entry and belongs to that entry alone, whether it lies
+// inside the entry or on the heap.
+TEST(TrackedEntities, EachEntryKeepsItsOwnMetadataWhileOthersComeAndGo) {
+    // Replacing the packet of id by that of id + 1 goes from 12 bytes to 23 where 4 divides the
+    // id, and from 256 to 22 for the other even ids.
+    const auto packetOf = [](int32_t id) {
+        constexpr size_t kLengths[] = {12, kShortMetadataBytes + 1, kMetadataSnapshotBytes, kShortMetadataBytes};
+        return metadataBytes(kLengths[id % 4], static_cast<uint8_t>(id));
+    };
+    TrackedEntities entities;
+    entities.startPass();
+    for (const int32_t id : idsRoundFrom(1, 60)) {
+        TrackedEntity fresh;
+        ASSERT_TRUE(fresh.metadata.store(packetOf(id)));
+        entities.add(id, std::move(fresh));
+    }
+    // Only the even ids are seen now, from the back, and each gets its new packet.
+    entities.startPass();
+    for (int32_t id = 60; id > 0; id -= 2) {
+        TrackedEntity* e = entities.see(id);
+        ASSERT_NE(e, nullptr) << id;
+        EXPECT_TRUE(e->metadata.holds(packetOf(id))) << id;
+        ASSERT_TRUE(e->metadata.store(packetOf(id + 1)));
+    }
+    ASSERT_TRUE(entities.dropUnseen([](int32_t id) -> Result<void> {
+        EXPECT_EQ(id % 2, 1) << id;
+        return kOk;
+    }));
+    EXPECT_EQ(entities.size(), 30u);
+    entities.startPass();
+    for (const int32_t id : idsRoundFrom(1, 60)) {
+        if (TrackedEntity* e = entities.see(id)) {
+            EXPECT_EQ(id % 2, 0) << id;
+            EXPECT_TRUE(e->metadata.holds(packetOf(id + 1))) << id;
+            EXPECT_FALSE(e->metadata.holds(packetOf(id))) << id;
+        } else {
+            // An odd id comes back with a new entry, which knows nothing of the dropped one.
+            EXPECT_EQ(id % 2, 1) << id;
+            const TrackedEntity& added = entities.add(id, TrackedEntity{});
+            EXPECT_FALSE(added.metadata.holds(packetOf(id))) << id;
+        }
+    }
+    EXPECT_EQ(entities.size(), 60u);
 }
 
 // The type byte each kind of object spawns with, the owner an arrow names
@@ -520,6 +686,9 @@
         // Tracking is called directly and under the same lock, so no world tick can move or remove
         // the objects between their making and their spawn packets.
         EXPECT_TRUE(trackEntities(s.state(), s.state().overworld));
+        // Each object must now be in the client's table, or the next pass would spawn it again.
+        const TrackedEntities& seen = s.connection("Eye")->tracking.entities;
+        for (const auto& [id, expected] : made) EXPECT_TRUE(seen.contains(id)) << expected.what;
     });
     const auto sent = s.sentSoFar(client, "Eye");
     for (const auto& [id, expected] : made) {
@@ -736,6 +905,8 @@
     EXPECT_EQ(order, (std::vector{PacketId::DestroyEntity, PacketId::Respawn, PacketId::PlayerPositionLook,
                                   PacketId::TimeUpdate, PacketId::WindowItems}));
     EXPECT_EQ(packetsOf<RespawnPacket>(toAl), (std::vector{RespawnPacket{-1}}));
+    // Bo stays behind: its table loses Al, and its client is told to destroy Al.
+    EXPECT_FALSE(p.s.locked([&] { return p.s.connection("Bo")->tracking.entities.contains(p.alId); }));
     EXPECT_EQ(of<DestroyEntityPacket>(p.s.sentSoFar(p.bo, "Bo"), p.alId), (std::vector{DestroyEntityPacket{p.alId}}));
 
     // Al is set to the exact eighth, not left where the portal put it: an offset of 18 blocks here
